When the update screen has no delegate to report to, an update or a confirmed deactivation simply vanishes, and the student's tap looks ignored. Each such loss should leave a diagnostic message on the error output that says which action was lost, for which class, and whether a delegate was missing or already released. The location and status typed by the student must stay out of it.

Both outcomes of this screen go through a weakly held delegate. `updateClass` locks it and returns at once when the result is null, and `deactivateClass` skips its call in the same situation. Neither leaves a trace. The screen never dismisses itself, because that is its presenter's job, so a lost report means the student taps a button and the screen just stays there. A developer looking into it cannot tell whether the button failed to fire, a check stopped the update, or the delegate was gone.

Two different mistakes lead to the same null pointer. The caller may have passed or set a null delegate, or it may have supplied a real one and let it be destroyed too early. The first is a wiring error and the second is a lifetime error, so the message should separate them. `expired()` is true in both cases and does not help. Owner ordering does: a `weak_ptr` whose object has died still refers to its control block, while an empty one is equivalent to a default-constructed `weak_ptr`. Comparing with `owner_before` in both directions tells them apart without an extra flag that `setDelegate` would have to maintain.

I put the message in one file-local function, so both paths share the wording and the test for the cause. It writes to `std::cerr`, which needs only the standard library and is flushed after each write. The text is built with `foundation::format`, with the class title only as an argument, so a percent sign in a title cannot act as a placeholder. The location and status are free text about where a student is, so I leave them out; the action and the class title are enough to identify the loss.

Take a class titled "Chem 101" whose delegate has been destroyed. Calling `updateClass` today returns silently. With the change it still returns without calling anyone, but the error output gets `UpdateLocationStatusViewController: update of "Chem 101" dropped: delegate already released`. If the screen was created with a null delegate and `deactivateClass` runs, today there is again no output, and afterwards the message reads `UpdateLocationStatusViewController: deactivation of "Chem 101" dropped: no delegate set`. With a live delegate, both methods make the same call with the same arguments as now and write nothing.

`deactivateClass` takes the early-return form that `updateClass` already has, which keeps its lock held for the whole call. The comments that describe a dropped report need to mention the message too. A test could redirect the `std::cerr` buffer and cover both actions with a null delegate and with a released one, checking the action word, the title and the cause. It should also check that the location and status texts do not appear, and that a live delegate produces its callback and no output.

@@ -3,7 +3,8 @@
  * class's checkAndSend, and this class's send override is what calls updateClass. Deactivate first
  * asks on an action sheet, and only a Yes reaches deactivateClass. Both paths report to the
  * delegate with the class title; an update also passes the location and status as they stand in
- * the fields. When the delegate has gone, nothing is reported.
+ * the fields. When there is no delegate to report to, the report is dropped and a message on the
+ * error output says so.
  */
 #include "home/UpdateLocationStatusViewController.h"
 
@@ -11,6 +12,24 @@
 #include "ui/ActionTable.h"
 #include "ui/AlertAction.h"
 #include "ui/AlertController.h"
+
+#include <iostream>
+
+namespace {
+
+// Says on the error output that a report found no delegate, and why. The location and status are
+// the student's own words and are deliberately left out.
+void logDroppedReport(const char* action, const std::string& classTitle,
+                      const std::weak_ptr<UpdateLocationStatusViewControllerDelegate>& delegate) {
+    // A weak_ptr whose object has died still refers to its control block, so only an empty one is
+    // equivalent to a default-constructed weak_ptr in owner order.
+    const std::weak_ptr<UpdateLocationStatusViewControllerDelegate> empty;
+    const bool isUnset = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    std::cerr << foundation::format("UpdateLocationStatusViewController: %@ of \"%@\" dropped: %@\n", action,
+                                    classTitle, isUnset ? "no delegate set" : "delegate already released");
+}
+
+} // namespace
 
 std::shared_ptr<UpdateLocationStatusViewController>
 UpdateLocationStatusViewController::createWithDelegateClassTitleCurrLocationCurrStatus(
@@ -61,10 +80,12 @@
 
 void UpdateLocationStatusViewController::updateClass() {
     // Locked once so the delegate stays alive for the call; a null result means nobody listens and
-    // the update is dropped.
+    // the update is dropped with a message.
     auto delegate = this->delegate();
-    if (!delegate)
+    if (!delegate) {
+        logDroppedReport("update", title(), m_delegate);
         return;
+    }
     // title(), locationText() and statusText() are read at call time, so the delegate gets what
     // the fields hold now, not what was given at creation.
     delegate->updateLocationStatusViewControllerDidUpdateClassWithLocationAndStatus(
@@ -72,7 +93,11 @@
 }
 
 void UpdateLocationStatusViewController::deactivateClass() {
-    if (auto delegate = this->delegate())
-        delegate->updateLocationStatusViewControllerDidDeactivateClass(
-            sharedAs<UpdateLocationStatusViewController>(), title());
+    auto delegate = this->delegate();
+    if (!delegate) {
+        logDroppedReport("deactivation", title(), m_delegate);
+        return;
+    }
+    delegate->updateLocationStatusViewControllerDidDeactivateClass(
+        sharedAs<UpdateLocationStatusViewController>(), title());
 }
